When condition evaluation meets a cyclic reference, the warning spells out every condition from the evaluated one down to the repeated one. Chains read from a game file can be very deep, so that warning can run to thousands of names, with the cycle buried at the far end. For long chains, the warning should concentrate on the cycle, list a limited number of conditions and say how many it leaves out. Short chains should keep today's wording, and evaluation results should not change. Authors need this to find the link they have to fix.

When a combined condition is entered while its id is already in `onPath`, the code builds a `chain` string. It loops over every frame in `path`, appends the name and id of each one, and then appends the repeated condition. The resulting string goes at the end of the "Tried to evaluate condition" warning. There is no limit on the number of names, although the comment above `Evaluate` says that a chain from a game file may be as deep as the file is long.

The size of the text is only half of the problem. `path` starts at the condition that was evaluated, which need not belong to the cycle. If a long run of conditions leads to a small loop, the listing begins with everything that leads there, and the loop is in the last few entries. Someone repairing the game needs the repeated condition and the last condition on the path, because the link between those two closes the loop.

Simply cutting the string after a fixed number of entries would therefore keep the wrong end. Always starting the listing at the loop is tempting too, but it would change the wording for short chains, where the full route is readable and helpful. I prefer a threshold of 32 path conditions. Up to that number the text is exactly what it is now. Above it, the conditions before the cycle are replaced by their count, and a cycle that is itself longer than 32 is reduced to its first 16 and last 16 conditions, with a count between the two groups.

As an example, take 40 combined conditions with ids 1 to 40, each linking to the next, where 40 links back to 39. Today the warning lists 41 entries, and the first 38 have nothing to do with the loop. With the new code the listing starts with "(38 before the cycle) - " and then names 39, 40 and 39 again. The start of the message still names condition 1, because `first` is taken from `path.front()` as before.

A second example is one large loop with ids 1 to 100, where 100 links back to 1. Nothing precedes the loop, so that first count does not appear. The present code writes 101 entries. The new code writes ids 1 to 16, then "(68 left out) - ", then ids 85 to 100, and finally id 1. Both ends of the closing link are there, which is why I keep the tail as well as the head. At most 33 conditions are named, counting the repeated one at the end.

The boundaries need some care. A path of exactly 32 frames stays on the old wording, since the comparison is strictly greater. A path of 33 frames whose repeated condition is the second frame has a cycle of 32, so it gets "(1 before the cycle) - " and no gap. The search for the repeated condition should always succeed, because its id is in `onPath`. If it ever failed, `std::find_if` would return the end of the path, and the listing would hold only the count and the repeated condition, without reading out of range.

I put this in helpers in the anonymous namespace, so the lambda in `Evaluate` only asks for the text and stays readable. `std::find_if` needs `<algorithm>`, which I include directly. The warning is still issued at the same point with the same format string, and the new code only reads the frames. `Evaluate` therefore gives its callers, such as object visibility and dialog parts, the same truth values as before.

A test should pin down three things about the warning text: a two-condition loop reads exactly as it does today, the 40-condition example shows the count of 38 and the loop, and the 100-condition example shows the count of 68 between ids 16 and 85. Paths of 32 and 33 frames are worth covering as well, since the wording switches between them. Each of these cases should also check the result of `Evaluate`, so that the text and the truth value are seen to be independent.

@@ -2,6 +2,7 @@
 #include "schema/field_ids.h"
 #include "schema/record_classes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
@@ -28,6 +29,46 @@
   int32_t next = 0;
   bool results[2] = {true, true};
 };
+
+// The most conditions of a path that the warning about a cycle lists in full.
+constexpr size_t kMaxListedConditions = 32;
+
+wxString DescribeCondition(const TNarravelleObject& condition) {
+  return wxString::Format("'%s' (id: %d)", condition.GetName(), condition.GetId().objectId);
+}
+
+// The chain of conditions down to repeated, which is on the path already. Of a
+// long path only the cycle is listed, and of a long cycle only its two ends;
+// counts stand for the conditions left out.
+wxString DescribeCycle(const std::vector<TConditionFrame>& path, const TNarravelleObject& repeated) {
+  size_t begin = 0;
+  if (path.size() > kMaxListedConditions) {
+    const int32_t id = repeated.GetId().objectId;
+    const auto start = std::find_if(path.begin(), path.end(), [id](const TConditionFrame& frame) {
+      return frame.condition.GetId().objectId == id;
+    });
+    begin = size_t(start - path.begin());
+  }
+  // The conditions from gapBegin up to gapEnd (exclusive) are left out.
+  size_t gapBegin = path.size();
+  size_t gapEnd = path.size();
+  if (path.size() - begin > kMaxListedConditions) {
+    gapBegin = begin + kMaxListedConditions / 2;
+    gapEnd = path.size() - kMaxListedConditions / 2;
+  }
+  wxString chain;
+  if (begin > 0) {
+    chain += wxString::Format("(%d before the cycle) - ", int32_t(begin));
+  }
+  for (size_t i = begin; i < path.size(); ++i) {
+    if (i == gapBegin) {
+      chain += wxString::Format("(%d left out) - ", int32_t(gapEnd - gapBegin));
+      i = gapEnd;
+    }
+    chain += DescribeCondition(path[i].condition) + " - ";
+  }
+  return chain + DescribeCondition(repeated);
+}
 
 // The combined condition's truth from its links' results.
 bool Join(const TConditionFrame& frame) {
@@ -70,7 +111,8 @@
 // A walk with its own stack: a chain of combined conditions from a game file
 // may be as deep as the file is long. Sub-conditions shared by several paths
 // (a diamond) are evaluated once per call: without that, a chain of n
-// diamonds would take 2^n steps.
+// diamonds would take 2^n steps. The warning about a cycle shortens a long
+// chain, so that the cycle can be found in it.
 bool TTCondition::Evaluate() const {
   if (IsEmpty()) {
     return true;
@@ -97,11 +139,7 @@
       return known->second;
     }
     if (onPath.count(id) != 0) {
-      wxString chain;
-      for (const TConditionFrame& frame : path) {
-        chain += wxString::Format("'%s' (id: %d) - ", frame.condition.GetName(), frame.condition.GetId().objectId);
-      }
-      chain += wxString::Format("'%s' (id: %d)", condition.GetName(), id);
+      const wxString chain = DescribeCycle(path, condition);
       const TNarravelleObject& first = path.front().condition;
       wxLogWarning("Tried to evaluate condition '%s' (id: %d) which has a cyclic reference: %s", first.GetName(),
                    first.GetId().objectId, chain);
